A VhciHcd built without a kernel version, which leaves it at 0.0, always works with the folder used before kernel 4.13. On a newer kernel that folder does not exist, so the port search fails and the message asks whether the driver is loaded, although it is. When the version is unknown, the port search and the attach and detach files should follow the layout that sysfs actually holds. If the older folder is present, or neither folder is, the older layout should still be used. A known version must keep deciding the layout by itself.

The choice between the two sysfs layouts rests entirely on newLayout(), which compares the stored version with 4.13. Both directory() and getFreePort() ask it and nothing else. The constructor gives the major and minor numbers a default of 0, so an object made without a version compares as older than 4.13. An unknown version is therefore handled exactly like a known old one, and that is the cause of the problem.

On a kernel from 4.13 on, the driver's folder is vhci_hcd.0. With version 0.0, getFreePort() goes to getFreePortOldLayout(), which reads /sys/devices/platform/vhci_hcd/status. That file is missing, so the function logs its question about whether the driver is loaded and returns -1. The message points the user at the wrong thing, because the driver may well be running under the other folder name. directory() gives the same wrong folder, so an attach or detach path built from it would fail as well.

The folder itself is good evidence of the layout, and Platform already offers isDirectory(), which resolves paths under the configured root. I add a small helper, usesNewLayout(), in the anonymous namespace. A nonzero major returns hcd.newLayout() at once, with no lookup. For major 0 the helper returns true only when the old folder is absent and the new one is present.

The order of that condition matters. If the old folder exists, an object without a version keeps using it, even in a root that holds both folders. If neither exists, the old layout is still chosen, so the caller gets the existing message about the driver, which is then a sensible question. The layout changes only where the old folder is missing and the new one is there, and in that situation the old status file could not have been read anyway.

I considered letting the folder override a known version too. That would make directory() depend on the machine for callers that pass an explicit version, and the version is a clear statement that I see no reason to doubt here. I also considered changing newLayout() itself, but it is an inline version comparison in the header, and other code may rely on it meaning just that. Keeping the lookup in a local helper leaves the class interface as it is. The helper takes the major number as an argument because a free function cannot read the private major_.

Both directory() and getFreePort() have to use the helper. If only the search changed, a port found in vhci_hcd.0 would be attached through a path under vhci_hcd, which is worse than failing early. With one shared rule, the two agree for as long as the folders stay the same. I do not store the answer: a program may create the object before the module is loaded, and asking sysfs on each call lets it notice the folder once it appears. The cost is at most two folder checks per call, and only when the version is unknown.

There is a side effect to contain. A folder check on a missing path will probably set errno, and attaching and detaching clear errno before they ask for the folder, so that a failure without a code is not logged with a stale one. A lookup in between could put ENOENT there and make a write failure look like an open failure. The helper therefore saves errno before the lookups and restores it afterwards, which covers its callers in one place.

The two folder names now matter to the helper, to directory() and to both searches. I give them the names OldDirectory and NewDirectory and build the status paths from those, so that the folder being checked and the folder being read cannot drift apart. The resulting paths are the same text as before: /sys/devices/platform/vhci_hcd/status for the old layout, and /sys/devices/platform/vhci_hcd.0/status for the first controller of the new one. The opening comment says that the kernel version selects the directory, which is no longer the whole rule, so it needs the unknown case too.

As an example, take a root that holds only vhci_hcd.0, whose status file has a header and then the line "hs  0001 004". VhciHcd().getFreePort(3) currently tries the missing old file and gives -1. With the helper it goes to getFreePortNewLayout(), picks the kind "hs" because speed 3 is not Super, and gives 1. VhciHcd().directory() in the same root changes from /sys/devices/platform/vhci_hcd to /sys/devices/platform/vhci_hcd.0.

Tests should pin down that example, and the unknown version with only the old folder, with both folders and with neither, where directory() must stay on the old path each time. One more case should build VhciHcd(4, 12) in a root that has only vhci_hcd.0 and expect the old path, which proves that a known version is not overruled. A last one should check that errno has the same value before and after directory() when the old folder is missing.

@@ -1,9 +1,10 @@
 /*
  * Drives the virtual host controller by reading its status text and writing one-line commands. The
- * kernel version selects the directory and the way to search, and both searches hand the text to
- * the same line parser. The usual order is to find a port, attach a socket to it and later detach
- * it by the same number. Finding a port reserves nothing, so it can be taken by someone else
- * before the attach.
+ * kernel version selects the directory and the way to search. When the version is unknown, the
+ * directory that sysfs holds selects the way to search instead. Both searches hand the text to the
+ * same line parser. The usual order is to find a port, attach a socket to it and later detach it by
+ * the same number. Finding a port reserves nothing, so it can be taken by someone else before the
+ * attach.
  */
 #include "usb/VhciHcd.h"
 
@@ -32,6 +33,24 @@
     *out = v;
     return true;
 }
+
+// The driver's folder before kernel 4.13, and the first controller's folder from 4.13 on.
+constexpr const char* OldDirectory = "/sys/devices/platform/vhci_hcd";
+constexpr const char* NewDirectory = "/sys/devices/platform/vhci_hcd.0";
+
+// Whether the driver's files follow the layout of kernel 4.13 and later. A known version decides
+// this alone. Major 0 means that no version was given; then the new layout is taken only when its
+// folder exists and the old one does not, so the old layout stays the default.
+bool usesNewLayout(const VhciHcd& hcd, int kernelMajor) {
+    if (kernelMajor != 0) return hcd.newLayout();
+    // The lookups can set errno, and attaching and detaching clear it before they ask for the
+    // folder, so the value is put back.
+    const int savedErrno = errno;
+    const bool onlyNew =
+        !platform().isDirectory(OldDirectory) && platform().isDirectory(NewDirectory);
+    errno = savedErrno;
+    return onlyNew;
+}
 }  // namespace
 
 // The codes are not the kernel's numbers: 2 becomes 3, and 3 becomes 5. Any higher code is treated
@@ -45,8 +64,10 @@
     }
 }
 
+// With an unknown version sysfs is asked on every call, so a driver that is loaded after this object
+// was made is still found.
 std::string VhciHcd::directory() const {
-    return newLayout() ? "/sys/devices/platform/vhci_hcd.0" : "/sys/devices/platform/vhci_hcd";
+    return usesNewLayout(*this, major_) ? NewDirectory : OldDirectory;
 }
 
 int VhciHcd::findFreePort(const std::string& text, const std::string& hubKind) {
@@ -72,13 +93,15 @@
     return -1;
 }
 
+// Chooses the layout by the same rule as directory(), so that a port is attached in the folder it was
+// found in.
 int VhciHcd::getFreePort(uint32_t speed) const {
-    return newLayout() ? getFreePortNewLayout(speed) : getFreePortOldLayout();
+    return usesNewLayout(*this, major_) ? getFreePortNewLayout(speed) : getFreePortOldLayout();
 }
 
 int VhciHcd::getFreePortOldLayout() const {
     std::string text;
-    if (!platform().readFile("/sys/devices/platform/vhci_hcd/status", &text, StatusReadSize)) {
+    if (!platform().readFile(std::string(OldDirectory) + "/status", &text, StatusReadSize)) {
         wxLogError("Error %lu reading vhci_hcd status, is the vhci_hcd driver loaded?",
                    static_cast<unsigned long>(errno));
         return -1;
@@ -98,7 +121,7 @@
     // The number of controllers is not known beforehand, so status, status.1 and so on are tried
     // until a port turns up or a read fails.
     for (int i = 0;; ++i) {
-        std::string file = "/sys/devices/platform/vhci_hcd.0/status";
+        std::string file = std::string(NewDirectory) + "/status";
         if (i > 0) file += "." + std::to_string(i);
         std::string text;
         if (!platform().readFile(file, &text, StatusReadSize)) {
